The preview pane tests draw pictures of a single colour and compare a few pixels with it. A picture that is mirrored, upside down or cropped would still pass as long as it fills the right rectangle. Likewise, the failed-load test compares only the centre pixel after the damaged file, so damage elsewhere in the area goes unnoticed. The tests should show that pictures of every size and format already covered, and the large photo, appear whole and the right way round. They should also show that a failed load leaves the entire area unchanged. Existing checks stay.

The weakness lies in the test pictures rather than in the number of pixels sampled. `encodedPicture` fills the image with one colour before encoding it, so every pixel of the source is interchangeable with every other. A pixel grabbed from the pane can say that some part of the picture is there, but it cannot say which part. A pane that draws the picture upside down, mirrors it, or draws an enlarged piece of it into the correct rectangle gives the same grab as a correct pane.

The failed-load test has a related blind spot. After the damaged file it checks the caption, the path and the pixel at (140, 105), and expects blue there. If a decoder stopped early and the pane painted the few rows it had, that pixel could still be blue while another part of the area is spoiled. The test's name promises that the area stays as it was, and one pixel is thin evidence for that.

For the drawing side I want a picture in which position matters. My first thought is four quarters of different colours. That catches mirroring and turning, but it misses a crop around the centre: the quarters still meet in the middle, and each corner still has its own colour. It would also put a colour boundary at the centre, where the large photo's existing check expects one known colour.

A better pattern is a main colour with a mark in each corner, each mark a quarter of the picture's width and height. The centre keeps the main colour, so the large photo's check at (140, 105) can stay as it is. The inner edge of each mark sits at a known fraction of the picture, so the sampled points can detect a change of scale as well as a change of orientation.

The new helper `markedPicture` draws this pattern with `QPainter` on the same `Format_RGB32` image that the one-colour helper uses. Both need the same encoding step, so I move the `QBuffer` work into `encoded`, which takes a `QImage`. `encodedPicture` keeps its signature and its default quality of 95, so its callers need no change and get the same bytes. The painter has to end before the image is saved, so that nothing is still painting on the image while it is encoded.

The mark colours must be distinguishable by `near`, which accepts a difference of up to 23 per channel. I choose red, green, yellow and purple so that any two of them differ by at least 100 in some channel. They also differ by at least 80 in some channel from the grey (120, 120, 120) of the parameterised test, and by more than that from the photo's (10, 120, 200). JPEG error within the tolerance therefore cannot turn one expected colour into another.

The check itself, `expectWholePicture`, samples three points per corner. The corner pixel and a point three sixteenths of the way in must show the mark, while a point five sixteenths of the way in must show the main colour. The mark ends at four sixteenths, so the last two points straddle its inner edge. I keep them a sixteenth away from that edge because scaling and JPEG chroma blur the boundary, and a test that samples right on it would be fragile.

Take the 100 by 50 bitmap, which is drawn at its own size with its upper left corner at (90, 80). With one colour, the existing test expects the same value at each inner point, whichever way up the picture is. With marks of 25 by 12 pixels, the upper left samples are (90, 80) and (108, 89), which must be red, and (121, 95), which must be grey. If the picture were upside down, (90, 80) would show the yellow lower left mark instead. Its green channel is 190 where red has 30, so `near` returns false.

A centred crop is the subtler case. Suppose the pane dropped a fifth of the picture on each side and stretched the rest over the same rectangle. The corner pixel would then come from the source at one fifth, which is still inside the mark, so that sample alone would pass. The three-sixteenths point would come from about 0.31 of the source, which is beyond the mark's edge at 0.25, so it would show the main colour and fail. By the same arithmetic, a crop of up to about a tenth on each side can go undetected, and I accept that in exchange for stable samples.

I add a second test to the `PreviewPaneDraws` suite rather than change the picture in the first one. The first test's sample points and its exact white checks around the rectangle remain useful for placement. The second runs over the same parameters, so each size and format gets the orientation check without a new table of cases. It takes the expected rectangle from `FitPictureInPixels`, because its question is what appears inside that rectangle. It uses `ASSERT_TRUE` on the hidden caption, since colour checks on an area without a picture would only add noise.

The large photo deserves the check too, because there decoding and shrinking happen together. I only swap its picture for a marked one of the same size, main colour and quality, so the test still encodes a single 6000 by 4000 image. The decoded size of 280 by 187 and the centre colour are expected exactly as before. The marks come out about 70 pixels wide and 47 high, so the samples 52 and 87 pixels in from the sides, and 35 and 58 pixels in from the top and bottom, are well clear of the blurred edge.

Small pictures need a look as well, since integer division could push a sample onto the wrong side. For a picture 31 pixels high, the mark is 7 pixels high and the samples are 5 and 9 pixels in. For one 20 pixels wide, the mark is 5 pixels wide and the samples are 3 and 6 pixels in. On the right and lower sides the offset is counted back from the last pixel, so the same margins hold there.

For the failed load, a marked picture is unnecessary. I take a grab once the blue picture is shown, and compare it with a second grab after the damaged file. The header states that any failure leaves what was shown before, so the two images should be equal in every pixel. I use `EXPECT_TRUE` with `==`, because printing two whole images on failure would help nobody. The blue centre check stays, since it states directly that the red fallback was not drawn.

When a corner check fails, the message should name the corner, because the pattern of failing corners tells mirroring from cropping. I therefore put "upper left" and its counterparts into the output along with which sample failed. The opening comment describes the helpers as writing one-colour pictures, which would no longer be the full story, so it has to mention the marked ones too. The pane itself needs no change: these tests pin down behaviour that its header already describes.

@@ -2,8 +2,9 @@
  * Tests the logon-screen preview pane. Given an executable's path, the pane looks in that
  * executable's folder for a picture. If it finds one, it draws it into a white 280 by 210 area at
  * the rectangle FitPictureInPixels gives; if not, it shows the "No Preview Available" caption. The
- * helpers write one-colour pictures into temporary folders, so a pixel grabbed from the pane can
- * be compared with that colour. Parameterised suites check where pictures of several sizes and
+ * helpers write pictures into temporary folders: one-colour ones, so a pixel grabbed from the pane
+ * can be compared with that colour, and ones with a different mark in each corner, which show
+ * whether the picture is whole and upright. Parameterised suites check where pictures of several sizes and
  * formats land, and that a damaged file leaves what the pane already showed.
  */
 #include "platform/appinfo.h"
@@ -30,14 +31,11 @@
 // A one-character string, so paths can be built with + instead of appending a char.
 const std::string sep(1, PathSeparator);
 
-// The picture's bytes in the given format ("JPG" or "BMP"): one colour, so any pixel of it can be
-// checked after scaling.
-std::string encodedPicture(QSize size, QColor colour, const char* format, int quality = 95)
+// The image's bytes in the given format ("JPG" or "BMP").
+std::string encoded(const QImage& image, const char* format, int quality)
 {
     // The image is encoded into memory, so callers can write the bytes anywhere, cut them short or
     // patch their header. The quality only matters for the JPG format.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -45,6 +43,40 @@
     return bytes.toStdString();
 }
 
+// An encoded picture of one colour, so any pixel of it can be checked after scaling.
+std::string encodedPicture(QSize size, QColor colour, const char* format, int quality = 95)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return encoded(image, format, quality);
+}
+
+// The colour of the mark in one corner of a marked picture. The four are far enough apart for
+// near() to tell them from each other.
+QColor markColour(bool right, bool lower)
+{
+    if (lower)
+        return right ? QColor(150, 40, 200) : QColor(220, 190, 40);
+    return right ? QColor(40, 160, 60) : QColor(200, 30, 40);
+}
+
+// An encoded picture of one colour with a mark in each corner, a quarter of the picture wide and
+// high. Mirroring, turning or cropping it moves the marks.
+std::string markedPicture(QSize size, QColor colour, const char* format, int quality = 95)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    const int width = size.width() / 4;
+    const int height = size.height() / 4;
+    QPainter painter(&image);
+    for (const bool lower : {false, true})
+        for (const bool right : {false, true})
+            painter.fillRect(right ? size.width() - width : 0, lower ? size.height() - height : 0, width, height,
+                markColour(right, lower));
+    painter.end(); // the image must not be painted on while it is encoded
+    return encoded(image, format, quality);
+}
+
 // A folder holding a placeholder executable; returns the executable's path.
 std::string logonScreen(const test::TestFolder& root, const std::string& name)
 {
@@ -73,6 +105,29 @@
 QColor pixelAt(PreviewPane& pane, int x, int y)
 {
     return pane.grab().toImage().pixelColor(x, y);
+}
+
+// Checks that a marked picture of this main colour fills the rectangle, whole and upright. A mark
+// ends four sixteenths of the way in from its corner; the points sampled keep a sixteenth away from
+// that edge, which scaling and JPEG encoding blur.
+void expectWholePicture(PreviewPane& pane, const PixelRect& r, QColor colour)
+{
+    const QImage shot = pane.grab().toImage();
+    for (const bool lower : {false, true}) {
+        for (const bool right : {false, true}) {
+            // The point that many sixteenths of the width and height in from this corner.
+            const auto inward = [&](int sixteenths) {
+                const int dx = r.width * sixteenths / 16;
+                const int dy = r.height * sixteenths / 16;
+                return QPoint(right ? r.x + r.width - 1 - dx : r.x + dx, lower ? r.y + r.height - 1 - dy : r.y + dy);
+            };
+            const QColor mark = markColour(right, lower);
+            const std::string corner = std::string(lower ? "lower " : "upper ") + (right ? "right" : "left");
+            EXPECT_TRUE(near(shot.pixelColor(inward(0)), mark)) << corner << ", the corner itself";
+            EXPECT_TRUE(near(shot.pixelColor(inward(3)), mark)) << corner << ", inside the mark";
+            EXPECT_TRUE(near(shot.pixelColor(inward(5)), colour)) << corner << ", beyond the mark";
+        }
+    }
 }
 
 bool allWhite(PreviewPane& pane)
@@ -217,6 +272,20 @@
     }
 }
 
+TEST_P(PreviewPaneDraws, thePictureWholeAndUpright)
+{
+    const DrawCase& c = GetParam();
+    test::TestFolder root;
+    const std::string exe = logonScreen(root, "screen");
+    const QColor colour(120, 120, 120);
+    test::spit(folderOf(exe) + c.file, markedPicture(c.size, colour, c.format));
+
+    PreviewPane pane;
+    pane.showPreviewOf(exe);
+    ASSERT_TRUE(pane.labelNoPreview()->isHidden());
+    expectWholePicture(pane, FitPictureInPixels(c.size.width(), c.size.height()), colour);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PreviewPaneDraws,
     ::testing::Values(DrawCase {"smallCentredAtOwnSize", {100, 50}, "BMP", "shot.bmp"},
         DrawCase {"oddWidthKeepsItsPixels", {101, 31}, "BMP", "shot.bmp"},
@@ -230,7 +299,7 @@
 {
     test::TestFolder root;
     const std::string exe = logonScreen(root, "big");
-    test::spit(folderOf(exe) + "big.jpg", encodedPicture({6000, 4000}, QColor(10, 120, 200), "JPG", 90));
+    test::spit(folderOf(exe) + "big.jpg", markedPicture({6000, 4000}, QColor(10, 120, 200), "JPG", 90));
 
     PreviewPane pane;
     pane.showPreviewOf(exe);
@@ -239,6 +308,8 @@
     // 187. The decoded size shows the photo was not decoded at full size first.
     EXPECT_EQ(pane.lastDecodedSize(), QSize(280, 187));
     EXPECT_TRUE(near(pixelAt(pane, 140, 105), QColor(10, 120, 200)));
+    // Decoding at the drawn size must still take in the whole photo.
+    expectWholePicture(pane, FitPictureInPixels(6000, 4000), QColor(10, 120, 200));
 }
 
 TEST(PreviewPane, nameThatIsNotValidUtf8IsFoundAndDrawn)
@@ -310,9 +381,12 @@
     // caption, yet still report no preview path.
     pane.showPreviewOf(good);
     ASSERT_TRUE(pane.labelNoPreview()->isHidden());
+    const QImage before = pane.grab().toImage();
     pane.showPreviewOf(bad);
     EXPECT_TRUE(pane.labelNoPreview()->isHidden());
     EXPECT_EQ(pane.PreviewPath(), "");
+    // The whole area is compared, so a partly decoded picture would show wherever it was drawn.
+    EXPECT_TRUE(pane.grab().toImage() == before);
     // Blue at the centre shows that the red fallback was not drawn.
     EXPECT_TRUE(near(pixelAt(pane, 140, 105), Qt::blue));
 }
